The test for backups taken within one millisecond spells out the same conversion from listed backups to file names twice, reusing one variable that must be emptied in between. State that conversion once, so both order checks read plainly and still check exactly the same names.

The test compares the order of the backups by file name, and it does so twice: once against `taken` reversed, and once against `kept` after `MakeBackup` has added another backup. For each comparison it walks `Backups()` and pushes `e.File.filename().string()` into `listed`. The loop is the same both times, and the second reading depends on `listed.clear()`. Without that call the names from the first reading would stay at the front, and the comparison with `kept` would fail for a reason that has nothing to do with backups.

I put the conversion into a const member of the fixture, `BackupNames()`, right beside `Backups()`, which it calls. A lambda inside the test would also remove the repetition, but the fixture already holds the helper that lists the slot's backups, and the names are just another view of that list. I leave `Backups()` as it is, because the check on `When` needs the whole entry and not only its name. `BackupNames()` does not sort: `ListBackups` returns the newest backup first, and that order is what the test has to see.

Each call builds a fresh vector, so no state passes from the first check to the second. Suppose `Backups()` first returns entries whose files are named `b.dat` and `a.dat`, and later `c.dat`, `b.dat` and `a.dat`. Today `listed` holds the two names, is emptied, and then holds the three. With the helper, the first call returns the two names and the second returns the three, so both comparisons get the same values as before.

The second listing is now read after `kept` is built instead of before it. That makes no difference, because building `kept` only takes names from `made` and `taken` and touches no file. The expected values stay as they are, and `ASSERT_TRUE(made)` still comes before `made` is dereferenced. The two order checks already pin down what the helper returns, so it needs no test of its own.

@@ -93,6 +93,15 @@
     }
 
     std::vector<BackupEntry> Backups() const { return ListBackups(backups, game.string(), 0); }
+
+    // The file names of those, in the same order: newest first.
+    std::vector<std::string> BackupNames() const
+    {
+        std::vector<std::string> names;
+        for (const BackupEntry& e : Backups())
+            names.push_back(e.File.filename().string());
+        return names;
+    }
 
     TempDir root;
     fs::path game = root / "game";
@@ -432,23 +441,17 @@
     for (std::size_t i = 0; i < taken.size(); ++i)
         WriteBytes(folder / taken[i], Bytes(4, static_cast<unsigned char>(i)));
 
-    std::vector<std::string> listed;
-    for (const BackupEntry& e : Backups())
-        listed.push_back(e.File.filename().string());
-    EXPECT_EQ(listed, std::vector<std::string>(taken.rbegin(), taken.rend()));
+    EXPECT_EQ(BackupNames(), std::vector<std::string>(taken.rbegin(), taken.rend()));
     EXPECT_EQ(Backups().front().When, "2001-02-03 04:05:06");
 
     // One more backup leaves the ten newest and the oldest: the second taken goes.
     const auto made = MakeBackup(backups, game.string(), 0, Savevars());
     ASSERT_TRUE(made);
-    listed.clear();
-    for (const BackupEntry& e : Backups())
-        listed.push_back(e.File.filename().string());
     std::vector<std::string> kept = { made->filename().string() };
     for (std::size_t i = taken.size(); i-- > 2;)
         kept.push_back(taken[i]);
     kept.push_back(taken[0]);
-    EXPECT_EQ(listed, kept);
+    EXPECT_EQ(BackupNames(), kept);
 }
 
 TEST_F(SlotSave, restoringABackup_givesTheOldFileBack_afterBackingUpTheCurrentOne)
